The stream ignores the Range header: a player that seeks with an ordinary byte range gets status 200 and the file from its first byte. It then waits for pieces it did not ask for.

Serve a single byte range of a plain GET with 206 and Content-Range. Answer 416 when the range lies outside the file, and advertise "Accept-Ranges: bytes" on plain file answers. An open-ended range should also move the sequential download start, as "start" does.

Several ranges, malformed ranges and requests with If-Range still get the whole file. "start" and "bitfield" answers stay as they are.

At present WebStream_HandleRequest never looks at the request's Range header. It computes `length` from `c->FileLength`, adjusts it only when "start" was given, and answers 200. It then sets "Accept-Ranges" to "none", and the comment above that call says that a ranged request gets the whole answer. This is legal HTTP, but most players seek in a file with a byte range, and only FLV players use a "start" query.

The cost is higher here than on an ordinary file server, because the bytes may not be on disk yet. InternalFileBody takes `left` from `c->FileLength - c->Position`, and the position of a plain request is 0. If the first pieces are missing, the download is asked for those first, although the player wanted the middle of the file.

Take a file of 1000000 bytes at content offset 0 with pieces of 262144 bytes, and a request carrying "bytes=500000-". Today the answer is 200 with Content-Length 1000000, and the body starts at byte 0. With ranges it becomes 206 with Content-Length 500000 and "Content-Range: bytes 500000-999999/1000000". The body then starts at byte 500000, which lies in piece 1.

The body code needs one more fact than it has now, namely where the answer ends. ConnectionStruct has a position and a file length but no end, and it is declared in an internal header that I want to leave alone. Shortening `FileLength` to the range's end would work mechanically, but the field would then no longer hold the file's length, and Content-Range needs the real one. I therefore derive a record from ConnectionStruct in this file and add `End` to it. WebStream_FindMember can keep taking the base type.

The pool hands out members of one fixed size, and a size that differs from the member size is fatal. The size given in WebStream_Init, the allocation in WebStream_HeaderCallback and the release in WebStream_CloseCallback therefore have to change together. The slot is a `void *`, so I store the base pointer in it and have InternalRecord cast back through the base. That keeps the conversion well defined, and anything that reads the slot as a ConnectionStruct still gets a valid pointer.

For the parsing I accept the three forms of a single range: "first-last", "first-" and "-count". The last position is inclusive in HTTP, so `End` is one past it, and a last position beyond the file is cut to the file's end. A suffix longer than the file means the whole file. For the 1000000-byte file, "bytes=-500" gives bytes 999500 to 999999, and "bytes=0-1" gives exactly two bytes.

Some clients write a huge last position to mean "to the end". Rejecting a long number as malformed would turn a valid range into a whole answer, so the digit reader saturates at INT64_MAX. "bytes=10-99999999999999999999" on the example file then ends at byte 999999. The header is copied into a buffer of WEBSERVER_HEADER_TEXT_SIZE, which is the size webserv.h gives for a header value with its NUL, so a long value should not be cut into a different valid range.

A request that cannot be understood as one byte range has to be told apart from one that is understood but lies outside the file. The first kind covers another unit, "bytes=5-2" and a list such as "bytes=0-1,4-5". HTTP lets a server ignore these, and the client then gets the same full 200 body as today. The second kind, such as "bytes=1000000-" on the example file or "bytes=-0", gets 416 with "Content-Range: bytes */1000000", so the client learns the length. Building multipart answers for lists would be a good deal of code for something players rarely need.

If-Range needs care as well. It means "send the range only if the file is still the one I know", and the answers built here set no ETag or Last-Modified that a client could compare. The condition can therefore never be confirmed, and the safe answer is the whole file. Range is defined for GET only, so other methods ignore it too. An empty file has no byte that a range could name, so I leave it with its present 200 answer.

The "start" and "bitfield" answers are not the file's own bytes. An answer to "start" may begin with the FLV header, and the bit-field text has no known length when the head is sent. A range over either would be ambiguous, so both ignore Range and keep "Accept-Ranges: none". Only plain file answers say "bytes". When a request carries both "start" and "bitfield", the sequential start is still moved before the bit-field answer is chosen, as it is now.

An open-ended range is what a seeking player sends, so it should also move the sequential chooser through Base_SetSequentialStart, as "start" does. I do not do this for a suffix or a closed range. Those are often probes for an index at the end of the file, and moving the download there would work against playback. Their missing pieces are still asked for one at a time by the body code. This does mean that a plain "bytes=0-" puts the start at the file's first piece, which is the same effect as "start=0".

In InternalFileBody, `left`, the `done` test and the progress line all have to use `End`. The first of these matters beyond the byte count: `chunk` is the range checked for missing pieces, so with a short range the download is no longer asked for pieces past the range. For an answer without a range, `End` equals `FileLength`, so those requests yield the same bytes and finish at the same point. A request that is held while its file is not yet found runs the callback again, and the range is read only once the file is known.

A client that already sends "bytes=0-" now sees 206 where it used to see 200, which is the intended change. The reason texts for 206 and 416 come from the server's status table. Both are probably in it, but that still has to be checked, because a code outside the table is sent with the text "Internal Server Error".

A test should fetch a middle range, a suffix and a range cut at the file's end, and compare status, Content-Range, Content-Length and body. It should pin 416 at exactly the file length, and the whole 200 answer for a list, a reversed range and a request with If-Range. It should also check that "start" combined with Range still gives the FLV header and the full remainder. Finally, a range inside a held piece should complete while the next piece is missing, which shows that the end is respected when pieces are asked for.

@@ -1,7 +1,8 @@
 // Local HTTP streaming of a download's files: the embedded server's callbacks
-// find the requested file among the active downloads, answer with its bytes as
-// the pieces under them are held (asking for the missing piece first), with an
-// FLV header for a "start" offset, or with the held-piece bit field.
+// find the requested file among the active downloads, answer with its bytes (or
+// the one byte range asked for) as the pieces under them are held (asking for
+// the missing piece first), with an FLV header for a "start" offset, or with the
+// held-piece bit field.
 #include "engine/webstream.h"
 
 #include <cstring>
@@ -21,6 +22,26 @@
 static const char kStreamTag[] = "WebStreamStruct";
 static const char kConnectionTag[] = "ConnectionStruct";
 
+// What a request's Range header comes to.
+enum {
+    WEBSTREAM_RANGE_NONE = 0,    // none to honour: the whole file is the answer
+    WEBSTREAM_RANGE_GIVEN = 1,   // one range with at least one byte of the file
+    WEBSTREAM_RANGE_OUTSIDE = 2, // well formed, but without any byte of the file
+};
+
+// File bytes [First, End).
+struct StreamRangeStruct {
+    int64_t First;
+    int64_t End;
+    int OpenEnded; // 1: given as "first-", the way a seeking player asks
+};
+
+// The connection record as the pool holds it: the slot points to its
+// ConnectionStruct part.
+struct StreamRecordStruct : ConnectionStruct {
+    int64_t End; // the file position the answer ends before
+};
+
 // "FLV", version 1, flags 1 (video), header length 9, then the first tag-size
 // field, which players accept as 9.
 static const uint8_t kFlvHeader[WEBSTREAM_FLV_HEADER_SIZE] = {
@@ -57,7 +78,7 @@
     stream->HoldTime = WEBSTREAM_HOLD_SECONDS;
     if (stream->Pool == nullptr) {
         POOL_CREATE(stream->Pool);
-        Pool_SetMemberSize(stream->Pool, sizeof(ConnectionStruct));
+        Pool_SetMemberSize(stream->Pool, sizeof(StreamRecordStruct));
         Pool_SetMembersPerChunk(stream->Pool, WEBSTREAM_POOL_GROWTH);
     }
     return 1;
@@ -173,12 +194,12 @@
 }
 
 // The connection's record; null when the head never reached the stream.
-static ConnectionStruct *InternalRecord(void **slot) {
+static StreamRecordStruct *InternalRecord(void **slot) {
     ZYL_CHECK_PTR(slot);
     ConnectionStruct *c = static_cast<ConnectionStruct *>(*slot);
     if (c != nullptr)
         ZYL_CHECK_TAG(c, kConnectionTag);
-    return c;
+    return static_cast<StreamRecordStruct *>(c);
 }
 
 int WebStream_HeaderCallback(WebServerStruct *server, WebServerRequestStruct *request, void *user,
@@ -186,12 +207,12 @@
     WebStreamStruct *s = InternalStream(user);
     if (InternalRecord(slot) != nullptr)
         return 1;
-    ConnectionStruct *c =
-        static_cast<ConnectionStruct *>(POOL_ALLOC(s->Pool, sizeof(ConnectionStruct)));
-    memset(c, 0, sizeof(ConnectionStruct));
+    StreamRecordStruct *c =
+        static_cast<StreamRecordStruct *>(POOL_ALLOC(s->Pool, sizeof(StreamRecordStruct)));
+    memset(c, 0, sizeof(StreamRecordStruct));
     c->Tag = kConnectionTag;
     c->AskedPiece = -1;
-    *slot = c;
+    *slot = static_cast<ConnectionStruct *>(c);
     const char *path = "";
     WebServer_GetRequestPath(server, request, &path);
     if (path[0] == '/')
@@ -266,10 +287,122 @@
     return 1;
 }
 
+// Reads the digits at *text and moves *text past them; a number too large for
+// the type becomes its largest value. 0 when there is no digit.
+static int InternalReadDigits(const char **text, int64_t *value) {
+    const char *p = *text;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const int digit = *p - '0';
+        v = v > (INT64_MAX - digit) / 10 ? INT64_MAX : v * 10 + digit;
+    }
+    if (p == *text)
+        return 0;
+    *text = p;
+    *value = v;
+    return 1;
+}
+
+// Reads a Range header's value for a file of `length` bytes (above 0) into
+// *range. Another unit, a malformed range and a list of ranges count as none.
+static int InternalParseRange(const char *text, int64_t length, StreamRangeStruct *range) {
+    char unit[WEBSERVER_HEADER_TEXT_SIZE];
+    char spec[WEBSERVER_HEADER_TEXT_SIZE];
+    if (!Cgi_SplitPair(unit, spec, sizeof unit, '=', text) || !Zyl_StrEqualNoCase(unit, "bytes"))
+        return WEBSTREAM_RANGE_NONE;
+    const char *p = spec;
+    if (*p == '-') {
+        // "-count": the file's last bytes, all of them when it has fewer.
+        p++;
+        int64_t count = 0;
+        if (!InternalReadDigits(&p, &count) || *p != '\0')
+            return WEBSTREAM_RANGE_NONE;
+        if (count == 0)
+            return WEBSTREAM_RANGE_OUTSIDE;
+        range->First = count < length ? length - count : 0;
+        range->End = length;
+        range->OpenEnded = 0;
+        return WEBSTREAM_RANGE_GIVEN;
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!InternalReadDigits(&p, &first) || *p != '-')
+        return WEBSTREAM_RANGE_NONE;
+    p++;
+    const int openEnded = *p == '\0' ? 1 : 0;
+    if (!openEnded && (!InternalReadDigits(&p, &last) || *p != '\0' || last < first))
+        return WEBSTREAM_RANGE_NONE;
+    if (first >= length)
+        return WEBSTREAM_RANGE_OUTSIDE;
+    range->First = first;
+    range->End = openEnded || last >= length ? length : last + 1; // `last` is inclusive
+    range->OpenEnded = openEnded;
+    return WEBSTREAM_RANGE_GIVEN;
+}
+
+// The range the request asks of the whole file.
+static int InternalRequestedRange(WebServerStruct *server, WebServerRequestStruct *request,
+                                  ConnectionStruct *c, StreamRangeStruct *range) {
+    const char *method = "";
+    WebServer_GetMethod(server, request, &method);
+    if (strcmp(method, "GET") != 0 || c->FileLength <= 0)
+        return WEBSTREAM_RANGE_NONE;
+    char text[WEBSERVER_HEADER_TEXT_SIZE];
+    // The answers carry no validator, so an If-Range condition never holds.
+    if (WebServer_GetRequestHeader(server, request, "If-Range", text, sizeof text) ||
+        !WebServer_GetRequestHeader(server, request, "Range", text, sizeof text))
+        return WEBSTREAM_RANGE_NONE;
+    return InternalParseRange(text, c->FileLength, range);
+}
+
+// The sequential chooser starts at the content's piece under the file offset.
+static void InternalMoveSequentialStart(ConnectionStruct *c, int64_t offset) {
+    Base_SetSequentialStart(c->Base, (int)((c->FileOffset + offset) / c->PieceLength));
+}
+
+// The head of an answer with file bytes; `length` is the whole body's.
+static void InternalFileHead(WebServerStruct *server, WebServerRequestStruct *request,
+                             ConnectionStruct *c, int code, int64_t length) {
+    WebServer_SetResponseCode(server, request, code, length);
+    int at = 0;
+    WebServer_SetResponseHeader(
+        server, request, "Content-Type",
+        Zyl_StrFindNoCase(c->Path, ".flv", &at) ? "video/x-flv" : "application/octet-stream");
+    char text[32];
+    Zyl_FormatString(text, sizeof text, "%I64d", length);
+    WebServer_SetResponseHeader(server, request, "Content-Length", text);
+    // After "start" the body is not the file itself: ranges do not apply to it.
+    WebServer_SetResponseHeader(server, request, "Accept-Ranges", c->StartGiven ? "none" : "bytes");
+}
+
+// Answers with one range of the file.
+static void InternalRangeHead(WebServerStruct *server, WebServerRequestStruct *request,
+                              StreamRecordStruct *c, const StreamRangeStruct *range) {
+    c->Position = range->First;
+    c->End = range->End;
+    // Other ranges are often probes, not the place playback goes on from.
+    if (range->OpenEnded)
+        InternalMoveSequentialStart(c, range->First);
+    InternalFileHead(server, request, c, 206, range->End - range->First);
+    char text[80];
+    Zyl_FormatString(text, sizeof text, "bytes %I64d-%I64d/%I64d", range->First, range->End - 1,
+                     c->FileLength);
+    WebServer_SetResponseHeader(server, request, "Content-Range", text);
+}
+
+// Answers a range without any byte of the file; the header tells its length.
+static void InternalRangeError(WebServerStruct *server, WebServerRequestStruct *request,
+                               ConnectionStruct *c) {
+    InternalError(server, request, c, 416, "Requested range not satisfiable.\n");
+    char text[80];
+    Zyl_FormatString(text, sizeof text, "bytes */%I64d", c->FileLength);
+    WebServer_SetResponseHeader(server, request, "Content-Range", text);
+}
+
 int WebStream_HandleRequest(WebServerStruct *server, WebServerRequestStruct *request, void *user,
                             void **slot) {
     WebStreamStruct *s = InternalStream(user);
-    ConnectionStruct *c = InternalRecord(slot);
+    StreamRecordStruct *c = InternalRecord(slot);
     if (c == nullptr)
         return 0;
     if (c->Member == nullptr && !WebStream_FindMember(c, s)) {
@@ -296,30 +429,30 @@
         InternalError(server, request, c, 400, "Bad query string.\n");
         return 1;
     }
-    int64_t length = c->FileLength;
-    if (c->StartGiven) {
-        // The sequential chooser starts at the content's piece under the offset.
-        Base_SetSequentialStart(c->Base, (int)((c->FileOffset + c->StartOffset) / c->PieceLength));
-        length =
-            c->FileLength - c->StartOffset + (c->StartOffset > 0 ? WEBSTREAM_FLV_HEADER_SIZE : 0);
-    }
+    c->End = c->FileLength; // a byte range may end sooner
+    if (c->StartGiven)
+        InternalMoveSequentialStart(c, c->StartOffset);
     if (c->BitfieldQuery) {
         // The text's size is known only when it is made: the body ends with the
         // connection.
         WebServer_SetResponseCode(server, request, 200, 0);
         WebServer_SetResponseHeader(server, request, "Content-Type", "application/octet-stream");
-    } else {
-        WebServer_SetResponseCode(server, request, 200, length);
-        int at = 0;
-        WebServer_SetResponseHeader(
-            server, request, "Content-Type",
-            Zyl_StrFindNoCase(c->Path, ".flv", &at) ? "video/x-flv" : "application/octet-stream");
-        char text[32];
-        Zyl_FormatString(text, sizeof text, "%I64d", length);
-        WebServer_SetResponseHeader(server, request, "Content-Length", text);
-    }
-    // Byte ranges are not served: a ranged request gets the whole answer.
-    WebServer_SetResponseHeader(server, request, "Accept-Ranges", "none");
+        WebServer_SetResponseHeader(server, request, "Accept-Ranges", "none");
+        return 1;
+    }
+    if (c->StartGiven) {
+        const int header = c->StartOffset > 0 ? WEBSTREAM_FLV_HEADER_SIZE : 0;
+        InternalFileHead(server, request, c, 200, c->FileLength - c->StartOffset + header);
+        return 1;
+    }
+    StreamRangeStruct range = {0, 0, 0};
+    const int asked = InternalRequestedRange(server, request, c, &range);
+    if (asked == WEBSTREAM_RANGE_OUTSIDE)
+        InternalRangeError(server, request, c);
+    else if (asked == WEBSTREAM_RANGE_GIVEN)
+        InternalRangeHead(server, request, c, &range);
+    else
+        InternalFileHead(server, request, c, 200, c->FileLength);
     return 1;
 }
 
@@ -377,15 +510,16 @@
     return -1;
 }
 
-// The file's next bytes, once the pieces under them are held. After a start
-// offset the first call puts the FLV header before them.
-static int InternalFileBody(ConnectionStruct *c, int *done, char *buffer, int size, int *written) {
+// The file's next bytes up to the answer's end, once the pieces under them are
+// held. After a start offset the first call puts the FLV header before them.
+static int InternalFileBody(StreamRecordStruct *c, int *done, char *buffer, int size,
+                            int *written) {
     const int header = c->StartGiven && c->StartOffset > 0 ? WEBSTREAM_FLV_HEADER_SIZE : 0;
     if (size <= header) {
         Zyl_Print("WebStream_BodyCallback() %d bytes leave no room after the header\n", size);
         return 0;
     }
-    const int64_t left = c->FileLength - c->Position;
+    const int64_t left = c->End - c->Position;
     const int64_t chunk = left < size - header ? left : size - header;
     if (chunk > 0) {
         if (!Base_Lock(c->Base))
@@ -416,8 +550,8 @@
     c->StartGiven = 0;
     c->Position += chunk;
     *written = (int)chunk + header;
-    *done = c->Position >= c->FileLength ? 1 : 0;
-    Zyl_Print("Write [%d] %d:[%I64d left:piece %d]\n", *written, *done, c->FileLength - c->Position,
+    *done = c->Position >= c->End ? 1 : 0;
+    Zyl_Print("Write [%d] %d:[%I64d left:piece %d]\n", *written, *done, c->End - c->Position,
               (int)((c->FileOffset + c->Position) / c->PieceLength));
     return 1;
 }
@@ -432,7 +566,7 @@
     ZYL_CHECK_PTR(written);
     *done = 0;
     *written = 0;
-    ConnectionStruct *c = InternalRecord(slot);
+    StreamRecordStruct *c = InternalRecord(slot);
     if (c == nullptr) {
         *done = 1;
         return 1;
@@ -469,7 +603,7 @@
     if (c->BitfieldText != nullptr)
         ZYL_FREE(c->BitfieldText, c->BitfieldTextSize);
     c->Tag = nullptr;
-    POOL_FREE(s->Pool, c, sizeof(ConnectionStruct));
+    POOL_FREE(s->Pool, c, sizeof(StreamRecordStruct));
     *slot = nullptr;
 }
 
